The front panel ties its thirteen status lamps to their widgets through display text. It puts "iLedRectangle" before each lamp's caption and searches for a child of that name. If a caption is ever worded differently from the widget's name, the search finds nothing and the lamp's pointer silently stays null, so a protection or mode indicator is lost without a word. Each status lamp should reach its own widget whatever its caption says, and a status lamp with no indicator, or with two, should stop the build. Names, captions, hints, colours and grid places must stay as they are.

The panel builds its indicators from kIndicators and then, in a separate loop, fills lamps_ by searching for them again. For each index from 0 to kLampCount - 1 it takes LampCaption, puts "iLedRectangle" in front of it and calls findChild on ctrl. The link between a lamp and its widget is therefore a string assembled at run time, half from a literal here and half from a caption that another part of the program supplies.

That is the cause of the weakness. A caption is text for people and is open to rewording, while an object name is an identifier. The present loop needs the two to agree character for character and does nothing when they do not. Its own comment says that findChild returns null for a caption with no entry, yet the result goes straight into lamps_ with no check.

Take the over-current lamp. Its entry is named "iLedRectangleOC", and Lamp::OC has the value 4. While LampCaption gives "OC", the loop searches for "iLedRectangleOC" and lamps_[4] gets the widget. If the caption became "OCP", the loop would search for "iLedRectangleOCP", find no child and store null in lamps_[4]. The widget would still be on the panel, looking like a healthy unlit lamp. Whatever updates the lamps later would then probably either skip it or crash on the null pointer, far from the cause.

The captions and names probably agree today, so I expect no visible difference on a working panel. I still treat this as a defect in the logic, because these lamps include over voltage, over current, over power and over temperature. For those, a lamp that never lights is worse than a build that fails.

The table is the right place to state the link. Each entry already holds everything else about its indicator, so I let it also carry the Lamp it shows, as a std::optional<Lamp>. List, Tran, TX and RX have no counterpart in the Lamp enumeration, and their entries say so with std::nullopt. Writing that out on all four lines is deliberate: a reader then sees that the value is absent on purpose and not forgotten.

With that in place, the loop that creates the widgets can fill lamps_ itself. It has the new LedRectangle in hand, so it stores the pointer at the index of the entry's Lamp, and no search is needed. In the example above, lamps_[4] receives the "iLedRectangleOC" widget even if LampCaption says "OCP". The requirement that the lookup run after every indicator exists disappears for these lamps as well.

I considered keeping the search and adding a Q_ASSERT or a warning after it. That would report the mismatch only at run time, an assertion is usually inactive in a release build, and the dependence on the caption would remain. Searching by the table's literal name would need a second table from Lamp to name, which repeats what the entries already know. Relying on the first thirteen entries following the Lamp order would be shorter, but that order also decides the grid places, so a change of layout would quietly cross the lamps.

Storing the pointer directly still leaves two mistakes open: a Lamp that no entry mentions, whose place would stay null, and a Lamp that two entries mention, where the later widget would overwrite the earlier one. Both can be decided from the table alone, so I want the compiler to decide them. A small constexpr function counts the entries for each Lamp and requires exactly one, and a static_assert calls it. If the OC entry were left out, its count would be 0 and the build would stop. If the OP entry were marked Lamp::OC by mistake, OC would count 2 and OP would count 0, which fails too.

For that the table has to be a constant expression. Its colours are const QColor objects today, and whether a QColor can be built at compile time depends on the Qt version. I therefore hold the four colours as QRgb values made with qRgb, which is constexpr, and let the constructor call convert them, since LedRectangle takes a QColor and QColor converts implicitly from QRgb. The components are the same: green is still 0x3d, 0xdc, 0x84, and both forms are fully opaque.

The iLedRectangleList, iLedRectangleTX and iLedRectangleRX members keep their findChild calls. They search for fixed literal names that belong to this same table, so no caption is involved and they do not share the fault. Only the comment above them needs new wording, because it says these lamps are "also" kept in their own members, and that reads wrongly once no lookup stands before it. They do still have to come after the creation loop, and they do.

Nothing changes for the rest of the program. Object names, captions and hints stay exactly as the table has them, so code that finds an indicator by name still finds it. The expression index / 6, index % 6 is untouched, so CC at index 8 stays in row 1, column 2. The type of lamps_ is the same, and each place holds the same widget as it does when the captions match. LampCaption simply has no part in this binding any more.

A test should build the window and set a readings answer with a single lamp lit, once for each Lamp value, then check that the widget named for that lamp is active and the other twelve are not. That pins the link itself, including a swap such as CW against CR, which the count cannot notice because each would still occur once. The missing and doubled cases need no run-time test, as the static_assert covers them in every build. It is also worth comparing one lamp's lit colour with its RGB value, to pin the conversion from QRgb.

@@ -14,43 +14,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veldar::ui {
 
 namespace {
 
 // Each entry describes one indicator: its object name, the caption and hint text handed to
-// LedRectangle, and the colour it is given.
+// LedRectangle, the colour it is given and the Lamp it shows. An indicator that shows none of the
+// Lamp values has no place in lamps_.
 struct IndicatorEntry {
   const char* name;
   const char* caption;
   const char* hint;
-  QColor lit;
+  QRgb lit;
+  std::optional<Lamp> lamp;
 };
 
 // The four indicator colours, given as RGB values.
-const QColor kGreen(0x3d, 0xdc, 0x84), kAmber(0xff, 0xb0, 0x00), kRed(0xff, 0x55, 0x55), kBlue(0x4d, 0xa3, 0xff);
+constexpr QRgb kGreen = qRgb(0x3d, 0xdc, 0x84);
+constexpr QRgb kAmber = qRgb(0xff, 0xb0, 0x00);
+constexpr QRgb kRed = qRgb(0xff, 0x55, 0x55);
+constexpr QRgb kBlue = qRgb(0x4d, 0xa3, 0xff);
 
 // The entries' order sets their grid places, six to a row. Indices 0 to 5 fill row 0, 6 to 11 row
 // 1 and 12 to 16 row 2; CC, at index 8, lands in row 1, column 2.
-const IndicatorEntry kIndicators[] = {
-    {"iLedRectangleSense", "Sense", "Indicates that the electronic load is in Remote sensing state", kBlue},
-    {"iLedRectangleTrigger", "Trigger", "Indicates that the electronic load is waiting an initiate and trigger to occur", kAmber},
-    {"iLedRectangleRV", "RV", "Voltage verse", kRed},
-    {"iLedRectangleOV", "OV", "Over voltage", kRed},
-    {"iLedRectangleOC", "OC", "Over current", kRed},
-    {"iLedRectangleOP", "OP", "Over power", kRed},
-    {"iLedRectangleOT", "OT", "Over temperature", kRed},
-    {"iLedRectangleSV", "SV", "Remote sensing", kBlue},
-    {"iLedRectangleCC", "CC", "Constant current mode", kGreen},
-    {"iLedRectangleCV", "CV", "Constant voltage mode", kGreen},
-    {"iLedRectangleCW", "CW", "Constant Power mode", kGreen},
-    {"iLedRectangleCR", "CR", "Constant resistance mode", kGreen},
-    {"iLedRectangleUnreg", "Unreg", "The input is unregulated", kAmber},
-    {"iLedRectangleList", "List", "List mode is initiated or running", kBlue},
-    {"iLedRectangleTran", "Tran", "The input channel is enabled for transient operation", kBlue},
-    {"iLedRectangleTX", "TX", "Sending data state", kAmber},
-    {"iLedRectangleRX", "RX", "receiving data state", kGreen},
+constexpr IndicatorEntry kIndicators[] = {
+    {"iLedRectangleSense", "Sense", "Indicates that the electronic load is in Remote sensing state", kBlue, Lamp::Sense},
+    {"iLedRectangleTrigger", "Trigger", "Indicates that the electronic load is waiting an initiate and trigger to occur", kAmber,
+     Lamp::Trigger},
+    {"iLedRectangleRV", "RV", "Voltage verse", kRed, Lamp::RV},
+    {"iLedRectangleOV", "OV", "Over voltage", kRed, Lamp::OV},
+    {"iLedRectangleOC", "OC", "Over current", kRed, Lamp::OC},
+    {"iLedRectangleOP", "OP", "Over power", kRed, Lamp::OP},
+    {"iLedRectangleOT", "OT", "Over temperature", kRed, Lamp::OT},
+    {"iLedRectangleSV", "SV", "Remote sensing", kBlue, Lamp::SV},
+    {"iLedRectangleCC", "CC", "Constant current mode", kGreen, Lamp::CC},
+    {"iLedRectangleCV", "CV", "Constant voltage mode", kGreen, Lamp::CV},
+    {"iLedRectangleCW", "CW", "Constant Power mode", kGreen, Lamp::CW},
+    {"iLedRectangleCR", "CR", "Constant resistance mode", kGreen, Lamp::CR},
+    {"iLedRectangleUnreg", "Unreg", "The input is unregulated", kAmber, Lamp::Unreg},
+    {"iLedRectangleList", "List", "List mode is initiated or running", kBlue, std::nullopt},
+    {"iLedRectangleTran", "Tran", "The input channel is enabled for transient operation", kBlue, std::nullopt},
+    {"iLedRectangleTX", "TX", "Sending data state", kAmber, std::nullopt},
+    {"iLedRectangleRX", "RX", "receiving data state", kGreen, std::nullopt},
 };
+
+// Whether each Lamp has exactly one entry in kIndicators. Without an entry its place in lamps_
+// would stay null; with two, the later indicator would take the place of the earlier one.
+constexpr bool everyLampHasOneIndicator() {
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    int entries = 0;
+    for (const IndicatorEntry& entry : kIndicators) {
+      if (entry.lamp == static_cast<Lamp>(lamp)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyLampHasOneIndicator(), "kIndicators needs exactly one entry for each Lamp");
 
 // The buttons show text only and share a minimum width of 84 so the captions line up evenly.
 QToolButton* toolButton(const char* name, QWidget* parent) {
@@ -196,16 +218,12 @@
     auto* led = new LedRectangle(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
                                  QString::fromLatin1(entry.hint), entry.lit, ctrl);
     lamps->addWidget(led, index / 6, index % 6);
+    // lamps_ is indexed by Lamp, not by the indicator's place in the grid.
+    if (entry.lamp) lamps_[static_cast<int>(*entry.lamp)] = led;
     ++index;
   }
-  // This must run after every indicator exists. Each lamp is found by "iLedRectangle" plus its
-  // LampCaption, and findChild returns null for a caption that has no entry in kIndicators.
-  for (int lamp = 0; lamp < kLampCount; ++lamp) {
-    lamps_[lamp] = ctrl->findChild<LedRectangle*>(QStringLiteral("iLedRectangle") +
-                                                  QLatin1String(LampCaption(static_cast<Lamp>(lamp))));
-  }
-  // These three lamps are also kept in their own members, for ShowListRunning and
-  // ShowLinkActivity.
+  // These three indicators show no Lamp. They are kept in their own members, for ShowListRunning
+  // and ShowLinkActivity, and are looked up here once every indicator exists.
   iLedRectangleList = ctrl->findChild<LedRectangle*>(QStringLiteral("iLedRectangleList"));
   iLedRectangleTX = ctrl->findChild<LedRectangle*>(QStringLiteral("iLedRectangleTX"));
   iLedRectangleRX = ctrl->findChild<LedRectangle*>(QStringLiteral("iLedRectangleRX"));
